The transition tests exercise playing forever, but no test plays a transition a fixed number of loops greater than one. None follows a delayed play through to its completion, and none plays at a time scale other than 1. Callers can ask for all three, so a regression there would go unnoticed. Please cover them: two loops run and then complete exactly once, a start delay holds play back once and not before each loop, and a time scale of 2 or 0.5 changes the speed accordingly. Also check that a single play on the stage asks for every frame.

The summary at the top of the file lists what the tests cover: labels and completion in order, repeat forever, stopping after the current loop, reverse play and stopping at once. `Transition::Play` offers more than that. It takes a loop count and a delay, and the class has a public `timeScale`. The summary mentions neither a finite loop count, nor a delay, nor a different speed, and those are the gaps I want to close.

The loop test shows the first gap clearly. It passes -1 to `Play`, so after 3.5 seconds it expects three passes of the "end" label and no completion. With -1 the loop counter never runs out by itself. A mistake in counting down a finite number, such as one loop too many or a completion after each loop, would leave that test green.

The new test for this plays `slide` twice. The existing expectations put one loop at about one second, so at 1.5 seconds one "end" has run, `completes` is 0 and the transition is still playing. At 2.2 seconds `ends` is 2, `completes` is 1, `playing()` is false and the chip rests at x 100. I then let another second pass and check the two counters again, because a transition that stays registered after its last loop would reveal itself only later.

The delay needs a sharper check than "nothing has happened yet". With a delay of 0.5 seconds, I look at 0.7 seconds and expect the "half" hook not to have run. That label sits halfway through the one-second loop, so an ignored delay would already have fired the hook by then. At 0.9 seconds play is 0.4 seconds in, and the chip should be near 40. I allow 4 units there, because a frame moves the chip by less than 2 units and the remainder of the frame that ends the delay may or may not carry over into play.

I also want to fix whether the delay comes once or before every loop. The header describes play as running the given number of times after an optional delay, and its `_started` flag is commented as meaning that the delay is over, so once is the contract. With two loops, 2.2 seconds of frame time is 1.7 seconds of play, and "half" has run twice. If the delay were repeated, the second loop would start only at about 2.0 seconds and "half" would have run once. That makes 2.2 seconds a point where the two behaviours differ. At 2.7 seconds both loops are over and one completion has run.

For `timeScale` I use one value above 1 and one below. At 2, a quarter of a second of frames is half a second of the timeline, so the chip should be near 50 where it would otherwise be near 25. After 0.6 seconds in total, the timeline has had 1.2 seconds and the play is complete. At 0.5, 0.8 seconds of frames puts the chip near 40, and after 1.6 seconds the second play is still running. The field has no comment in the header, but it is probably a plain factor on the time passed to `Advance`, and these checks rest on that reading.

The tolerances follow from the frame step. At double speed a frame moves the chip by a little over 3 units, so 4 units covers one frame of slack without letting an unscaled play pass. At half speed a frame moves it by less than 1 unit, so 2 units is enough. I leave out combining a delay with a time scale, since nothing in the header says whether the delay is scaled as well.

All of these tests count the same two things, "end" passes and completions, and the loop test already does so with local counters. Rather than repeat the hook and the callback in each one, I put the counters and a small `PlayCounted` helper in the fixture and let the loop test use them too. It still plays with -1 and all its expectations stand, so it checks what it did before. The counters are plain fixture members that start at 0 for each test, and they add up across plays within one test. The time scale test relies on that when it expects `completes` to stay at 1 during its second play.

The table of frame requests has a related hole. Off the stage it has both a single play and an endless one, but on the stage only the endless one. The off-stage rows differ by loop count: a single play is due near its end, and an endless one is never due. On the stage the count should not matter, because the header says a transition that shows needs every frame. A row for a single play on the stage, with 0.0 as the soonest time, pins that down. It goes last, because the loop hands the panel to the stage at the first on-stage row and it has to remain there.

Finally, the summary at the top has to name the new cases, or it would understate what the file covers. Everything stays inside the tests and uses only what `Transition` already declares, so the toolkit itself does not change.

@@ -1,5 +1,6 @@
-// Transitions on the frame clock: labels and completion in order, repeat forever, stopping
-// after the current loop, reverse play, stopping at once.
+// Transitions on the frame clock: labels and completion in order, repeat a number of times or
+// forever, a delay before play, play at another speed, stopping after the current loop, reverse
+// play, stopping at once.
 #include "GuiEngine.h"
 
 #include <limits>
@@ -21,6 +22,13 @@
     std::unique_ptr<gui::Component> panel;
     gui::Transition* slide = nullptr;
     gui::Node* chip = nullptr;
+
+    // Plays `slide`, counting the passes of its "end" label and its completions.
+    void PlayCounted(int times, float delay = 0) {
+        slide->SetHook("end", [this] { ++ends; });
+        slide->Play([this] { ++completes; }, times, delay);
+    }
+    int ends = 0, completes = 0;
 };
 
 TEST_F(TransitionTest, ReachesEndLabelThenCompletes) {
@@ -38,10 +46,24 @@
     EXPECT_FALSE(slide->playing());
 }
 
+TEST_F(TransitionTest, PlaysTheGivenNumberOfLoopsThenCompletesOnce) {
+    PlayCounted(2);
+    Seconds(1.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(slide->playing());
+    Seconds(0.7f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(slide->playing());
+    EXPECT_FLOAT_EQ(chip->x(), 100);
+    Seconds(1.0f);  // nothing runs on after the last loop
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TransitionTest, LoopsForeverUntilStoppedAfterTheCurrentLoop) {
-    int ends = 0, completes = 0;
-    slide->SetHook("end", [&] { ++ends; });
-    slide->Play([&] { ++completes; }, -1);
+    PlayCounted(-1);
     Seconds(3.5f);
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(completes, 0);
@@ -54,6 +76,39 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(slide->playing());
     EXPECT_FLOAT_EQ(chip->x(), 100);
+}
+
+TEST_F(TransitionTest, DelayHoldsPlayBackOnceNotBeforeEachLoop) {
+    int halves = 0;
+    slide->SetHook("half", [&] { ++halves; });
+    PlayCounted(2, 0.5f);
+    Seconds(0.7f);
+    EXPECT_EQ(halves, 0);  // without the delay the label would have passed
+    Seconds(0.2f);
+    EXPECT_NEAR(chip->x(), 40, 4);
+    Seconds(1.3f);
+    EXPECT_EQ(halves, 2);  // the second loop followed the first at once
+    EXPECT_EQ(completes, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TransitionTest, TimeScaleChangesTheSpeedOfPlay) {
+    slide->timeScale = 2.0f;
+    PlayCounted(1);
+    Seconds(0.25f);
+    EXPECT_NEAR(chip->x(), 50, 4);
+    Seconds(0.35f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(chip->x(), 100);
+    slide->timeScale = 0.5f;
+    PlayCounted(1);
+    Seconds(0.8f);
+    EXPECT_NEAR(chip->x(), 40, 2);
+    Seconds(0.8f);
+    EXPECT_EQ(completes, 1);  // the slow play is not over yet
+    EXPECT_TRUE(slide->playing());
 }
 
 TEST_F(TransitionTest, ReverseLeavesItemsThatStartLaterAtTheirStartValue) {
@@ -108,6 +163,7 @@
         {"off the stage, once", false, 1, slide->totalDuration() - 1.0 / 60.0},
         {"off the stage, forever", false, -1, inf},
         {"on the stage, forever", true, -1, 0.0},
+        {"on the stage, once", true, 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
